The employee number is the one typed text that account creation stores exactly as it receives it. The console form trims it and limits it to 64 characters, but any other creator that skips this step can store a number with stray blanks around it, a number made only of blanks, or one longer than the console allows. Creating an account should treat the employee number like the other typed texts, whoever the creator is: trimmed, left unset when blank, and refused as invalid input above 64 characters. The console form should keep its present answers.

create_user starts by trimming seven texts of the NewAccount: the login name, the real name, the nickname, the card, the phone, the email and the English name. It tests them together and answers kCheckInput if one breaks its limit. The eighth typed text, user_num, is absent from both steps. It first appears after the insert, where account.user_num goes straight into kSetEmployeeNumber if it is not empty. The comment there admits this: the number is stored as given, and the caller has to trim and bound it first.

create_user_route meets that obligation. It trims body.user_num and refuses more than 64 characters, and its comment says that the employee number is bounded only here. However, the route is not the only creator. The invitations, the open interface (single and batch) and the workbook import call create_user as well. Whether each of them trims and limits the number in the same way depends on code that would have to be checked one caller at a time. A rule that every creator must remember separately belongs in the function they all share.

An employee number of "  A17 " shows the problem. Passed directly to create_user today, it is not empty, so the UPDATE stores it with both leading blanks and the trailing one. A later comparison with "A17" then probably fails, although the two look the same on a screen. Under the new code the value is trimmed before anything else happens, and the UPDATE receives "A17".

A number of three blanks is worse. The empty() test is meant to leave the column alone when there is no number, but "   " is not empty, so the account ends up with an employee number that nobody can see. After trimming, the text is empty, the condition is false and the UPDATE does not run. A number of 70 digits passes today through both advisory locks and the insert and only then reaches the UPDATE, where the column either takes it or makes the statement fail as a database error. With the new check it is refused with kCheckInput, status 400, before any lock is taken.

The smallest repair would be one more trimmed local in create_user and one more term in its condition. That would close the gap, but the limits would still be written out twice, once in create_user and once in the route, and the number 64 would then stand in both. Two copies of these rules are how the employee number can be guarded in one and left out of the other. I prefer one helper in the anonymous namespace that both functions call.

The helper, with_checked_texts, takes a NewAccount by value, trims the eight typed texts in place, applies the limits and returns either the account or kCheckInput. Working on NewAccount itself avoids a second struct that repeats the same members. It leaves oid and password_hash alone: nobody types them, and trimming a hash would be wrong in principle. The area ids, the organisation, the department and the role pass through untouched too. The copy of the struct costs a few short strings, which is negligible beside the statements that follow.

In create_user I rename the parameter to given and bind the checked result to account. This way the rest of the body can only read the cleaned values by the familiar name, and an untrimmed text cannot slip into a statement by accident. The lock on the login name, the query for a taken name and the insert then read account.username and its neighbours where they used separate locals. The parameter's name in a definition does not matter to callers, so the declaration in the header still matches.

The order inside create_user stays as it is where it matters. The text check still comes before the first lock, the account-creation lock still precedes the lock on the name, and the name is still looked up only once both are held. For an account whose employee number is already clean, the insert receives the same values as before, in the same parameter order.

The route has to keep its early refusal, because hashing the password is deliberately expensive and should not be spent on a form that is going to be rejected. It therefore moves the body's typed texts into a NewAccount, calls the helper, and only then calls hash_initial_password. The members that the form does not fill in, such as the phone and the email, are empty and pass their limits. The remaining conditions are the ones the route applies today: a printable login name, a real name that is present and at most 1000 characters, a card of at most 255 and an employee number of at most 64. Its answers should not change.

The checked account is then available before the transaction opens, so the later assembly only has to fill in what comes from the identity and the database checks. create_user runs the helper again on texts that are already trimmed, and a second pass changes nothing. That repetition is cheap, and it lets create_user hold its own promise without trusting anyone.

The one new refusal for other creators is that an employee number above 64 characters now answers kCheckInput. A creator that deliberately permits longer numbers would notice this, so the limits of the import and of the open interface should be checked before release. I think 64 is the right limit to share, since it is the one the console already enforces. The count is in characters, through text::char_count, so 64 Chinese characters are as acceptable as 64 digits.

Tests should call create_user directly, because the route hides the problem by cleaning the value first. One case passes "  A17 " and expects "A17" in user_num. Another passes only blanks and expects the same column value as for an account created with no number. A pair at the boundary expects 64 characters to succeed and 65 to be refused with status 400, with no account row left behind. A 64-character number with blanks around it should also succeed, which pins down that trimming comes before counting.

@@ -49,34 +49,41 @@
 
 bool within(std::string_view s, std::size_t max_chars) { return text::char_count(s) <= max_chars; }
 
+// The account with every text that a person types trimmed, or kCheckInput when one of them breaks
+// its limit. The limits stand only here, so the console form and all other creators share them.
+Result<NewAccount> with_checked_texts(NewAccount account) {
+    for (std::string* typed : {&account.username, &account.real_name, &account.nickname, &account.card,
+                               &account.phone, &account.email, &account.english_name, &account.user_num})
+        *typed = text::trimmed(*typed);
+    if (!auth::is_printable_text(account.username) || account.real_name.empty() ||
+        !within(account.real_name, 1000) || !within(account.nickname, 1000) || !within(account.card, 255) ||
+        !within(account.phone, 20) || !within(account.email, 75) || !within(account.english_name, 1000) ||
+        !within(account.user_num, 64))
+        return std::unexpected(kCheckInput);
+    return account;
+}
+
 }  // namespace
 
-Result<std::int32_t> create_user(db::Executor& tx, const NewAccount& account, std::string_view taken_message) {
-    std::string username = text::trimmed(account.username);
-    std::string real_name = text::trimmed(account.real_name);
-    std::string nickname = text::trimmed(account.nickname);
-    std::string card = text::trimmed(account.card);
-    std::string phone = text::trimmed(account.phone);
-    std::string email = text::trimmed(account.email);
-    std::string english_name = text::trimmed(account.english_name);
-    if (!auth::is_printable_text(username) || real_name.empty() || !within(real_name, 1000) || !within(nickname, 1000) ||
-        !within(card, 255) || !within(phone, 20) || !within(email, 75) || !within(english_name, 1000))
-        return std::unexpected(kCheckInput);
+Result<std::int32_t> create_user(db::Executor& tx, const NewAccount& given, std::string_view taken_message) {
+    // Everything below reads the checked copy, never the texts as given.
+    TRY(const NewAccount account, with_checked_texts(given));
 
     // Account creation as a whole, then the one name: the order every creator keeps.
     TRY_DO(db::acquire_advisory_lock(tx, db::LockScope::user_create()));
-    TRY_DO(db::acquire_advisory_lock(tx, db::LockScope::user_name(account.org_num, username)));
+    TRY_DO(db::acquire_advisory_lock(tx, db::LockScope::user_name(account.org_num, account.username)));
     ApiError taken{409, taken_message};
     // Asked only once both locks are held, so that another creator taking the same locks cannot
     // add the name between this answer and the insert.
-    TRY(bool exists, login_name_taken(tx, account.org_num, username));
+    TRY(bool exists, login_name_taken(tx, account.org_num, account.username));
     if (exists) return std::unexpected(taken);
 
     auto areas = validate_common_area_ids(account.common_area_ids);
     if (!areas) return std::unexpected(ApiError{400, areas.error()});
 
-    auto id = tx.query_one<std::int32_t>(kInsertAccount, account.oid, username, real_name, nickname,
-                                         account.password_hash, card, phone, email, english_name, *areas,
+    auto id = tx.query_one<std::int32_t>(kInsertAccount, account.oid, account.username, account.real_name,
+                                         account.nickname, account.password_hash, account.card, account.phone,
+                                         account.email, account.english_name, *areas,
                                          account.org_num, account.department_id, account.role_id,
                                          account.must_change_password ? 1 : 0);
     if (!id) {
@@ -85,8 +92,8 @@
         if (id.error().is_unique_violation()) return std::unexpected(taken);
         return std::unexpected(Failure(id.error()));
     }
-    // Unlike the other texts, the employee number is stored as given; the caller trims and bounds
-    // it first, as create_user_route does with its limit of 64 characters.
+    // The employee number is trimmed by now, so one made only of blanks is empty here and leaves
+    // the column unset, as an absent one does.
     if (!account.user_num.empty()) {
         TRY_DO(tx.exec(kSetEmployeeNumber, *id, account.org_num, account.user_num));
     }
@@ -130,16 +137,14 @@
     TRY(auto identity, auth::session_user_extractor(req, pool));
     TRY(auto body, http::read_json<NewUser>(req));
     TRY_DO(require_user_management_rule(identity));
-    std::string username = text::trimmed(body.username);
-    std::string real_name = text::trimmed(body.real_name);
-    std::string card = text::trimmed(body.card.value_or(""));
-    std::string user_num = text::trimmed(body.user_num.value_or(""));
-    // create_user tests most of these texts again, but refusing here comes before the costly hash,
-    // and the employee number is bounded only here.
-    if (!auth::is_printable_text(username) || real_name.empty() || text::char_count(real_name) > 1000 ||
-        text::char_count(card) > 255 || text::char_count(user_num) > 64)
-        return std::unexpected(kCheckInput);
-    TRY(std::string hash, hash_initial_password(std::move(body.password)));
+    NewAccount typed;
+    typed.username = std::move(body.username);
+    typed.real_name = std::move(body.real_name);
+    typed.card = body.card.value_or("");
+    typed.user_num = body.user_num.value_or("");
+    // create_user tests these texts again, but refusing here comes before the costly hash.
+    TRY(NewAccount account, with_checked_texts(std::move(typed)));
+    TRY(account.password_hash, hash_initial_password(std::move(body.password)));
 
     TRY(auto tx, pool.begin());
     // The share locks of this check and the next last until the transaction ends, so neither the
@@ -151,13 +156,7 @@
     if (body.common_area_ids || body.common_area_public_ids) {
         TRY(areas, resolve_common_area_ids(tx, identity.org_num, body.common_area_ids, body.common_area_public_ids));
     }
-    NewAccount account;
     account.oid = identity.oid;
-    account.username = username;
-    account.real_name = real_name;
-    account.password_hash = std::move(hash);
-    account.card = card;
-    account.user_num = user_num;
     account.common_area_ids = std::move(areas);
     account.org_num = identity.org_num;
     account.department_id = body.department;
